On an instrument whose maximumfreq is above 400 MHz, the frequency axis cannot hold a wide scan. The widest axis it offers is 20 divisions of 20 MHz, so a scan spanning more than 400 MHz is cut off on the plot, and its sweep also stops there, well short of the requested end_freq.

Please let the axis hold spans up to 2000 MHz, using the usual 1-2-5 MHz-per-division values. A span wider than that should get the widest available axis. Instruments below 400 MHz must keep the divisions they get today.

ComputeFreqAxis tries each count in DivisionCounts with each step in DivisionSteps, and keeps the pair with the smallest non-negative excess over the span. The table ends at 10 MHz, and a ternary in the loop supplies a single extra step of 20 MHz when maximumfreq is at least 200. With at most 20 divisions, the widest axis is therefore 400 MHz. For a larger span, every excess is negative, nothing is ever chosen, and the initial values of bestCount and bestStep survive as 20 and 20.

This is more than a drawing problem. plotStop is plotStart plus the chosen step times the chosen count, and the stop of the point grid is the minimum of plotStop, maximumfreq and stopLimit. An axis that is too short therefore shortens the sweep as well, while end_freq still holds the larger value. The graph geometry passes either the end of the custom cal or maximumfreq as stopLimit, so neither of those makes up for the short axis.

Take maximumfreq 500, start_freq 5, end_freq 500, delta_freq 1, plot_at_zero off and no tighter stopLimit. The span is 495 MHz less the 1e-6 allowance. Today the result is 20 divisions of 20 MHz, plotStop is 405, and the grid has 401 points ending at 405. With a 50 MHz step available, 10 divisions make 500 MHz with an excess of about 5, so plotStop becomes 505. The stop is then held at 500 by maximumfreq, and the grid has 496 points, provided MaxScanPoints allows that many.

The simplest extension is to put 20, 50 and 100 into DivisionSteps itself and drop the ternary. Adding more conditions beside the existing one would work too, but each new step would then need its own threshold in the loop and again in the fallback. The present threshold already follows a pattern: 200 is 20 divisions of 10 MHz. So I can state the rule once: a step above 10 MHz is offered when 20 divisions of the step before it do not exceed maximumfreq. That gives 200 for the 20 MHz step, as now, then 400 for 50 MHz and 1000 for 100 MHz.

The steps up to 10 MHz stay available for every instrument, so an instrument below 200 MHz searches the same 16 steps as before. From 200 up to just below 400 it searches those plus 20, also as before. For example, with maximumfreq 300 and a plot from 0 to 300, both versions choose 15 divisions of 20 MHz. The fallback can be the last step on offer, which is still 10 or 20 MHz for those instruments.

At 400 MHz and above, the new steps must not disturb spans that already fit. The comparison is a strict less-than and the counts run from 20 downwards, so the first candidate wins a tie. The narrowest axis with a 50 MHz step is 8 times 50, which equals 20 times 20, and the latter is tried first. In the same way, 8 and 10 divisions of 100 MHz tie with 16 and 20 divisions of 50 MHz, which come earlier. The wide steps therefore win only where the narrower ones do not reach.

A span above 2000 MHz still fits no candidate. It now gets 20 divisions of 100 MHz instead of 20 of 20, so with start_freq 5 the axis ends at 2005 rather than 405. The sweep still ends with the axis in that case, and I want comments at plotStop and at the grid stop to say so. A NaN end_freq also lands in this fallback, so from 400 MHz upwards it gets a wider default axis than today.

The rule now depends on the table being in ascending order, both for comparing a step with its predecessor and for treating the last step as the widest. A wrongly placed value would otherwise cut the list short without any sign. A static_assert over the table costs nothing at run time and catches that when somebody extends it.

Tests should pin the 500 MHz example with its 10 divisions, plotStop 505 and 496 points, a span just under 400 MHz that keeps 20 divisions of 20, and one beyond 2000 that gets the widest axis. One existing test expects mhzPerDiv to be 20. It probably uses a span between 200 and 400 MHz, which is unaffected, but its limits still have to be checked.

@@ -11,9 +11,35 @@
 namespace {
 
 // Candidate division counts and MHz per division of the frequency axis, in the order they are tried.
+// The steps above 10 MHz are for instruments with a wide range only (see DivisionStepCount).
 constexpr int DivisionCounts[] = {20, 18, 16, 15, 12, 10, 8};
-constexpr double DivisionSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
-                                    0.05,   0.1,    0.2,    0.5,   1,     2,     5,    10};
+constexpr double DivisionSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
+                                    0.2,    0.5,    1,      2,     5,     10,    20,   50,   100};
+
+constexpr int MaxDivisions = DivisionCounts[0];
+constexpr int StepTableSize = static_cast<int>(std::size(DivisionSteps));
+
+constexpr bool StepsAscend() {
+    for (int s = 1; s < StepTableSize; ++s) {
+        if (DivisionSteps[s] <= DivisionSteps[s - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAscend(), "DivisionStepCount needs the steps in ascending order");
+
+// How many of the steps, from the narrowest on, an instrument with this frequency limit uses.
+// Every instrument has the steps up to 10 MHz; a wider one joins them when the most divisions of
+// the step before it do not exceed the limit: 20 from 200 MHz, 50 from 400 and 100 from 1000.
+int DivisionStepCount(double maximumfreq) {
+    int n = 1;
+    while (n < StepTableSize &&
+           (DivisionSteps[n] <= 10 || DivisionSteps[n - 1] * MaxDivisions <= maximumfreq)) {
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -41,13 +67,14 @@
     }
     a.plotStart = st.plot_at_zero ? 0.0 : st.start_freq;
     const double span = st.end_freq - a.plotStart - 1e-6;
+    const int steps = DivisionStepCount(st.maximumfreq);
     double best = 1e7;
-    int bestCount = 20;
-    double bestStep = st.maximumfreq >= 200 ? 20 : 10;
+    // The widest axis, for a span that no candidate holds.
+    int bestCount = MaxDivisions;
+    double bestStep = DivisionSteps[steps - 1];
     for (int count : DivisionCounts) {
-        const int steps = static_cast<int>(std::size(DivisionSteps)) + (st.maximumfreq >= 200 ? 1 : 0);
         for (int s = 0; s < steps; ++s) {
-            const double step = s < static_cast<int>(std::size(DivisionSteps)) ? DivisionSteps[s] : 20.0;
+            const double step = DivisionSteps[s];
             const double excess = step * count - span;
             if (excess >= 0 && excess < best) {
                 best = excess;
@@ -58,12 +85,14 @@
     }
     a.xDivs = bestCount;
     a.mhzPerDiv = bestStep;
+    // Reaches `end_freq`, unless the span is wider than the widest axis.
     a.plotStop = a.plotStart + bestStep * bestCount;
 
     // The number of points of the grid over the axis: every point up to the stop, never one past
     // it. (A rounded count would put the last point up to half a step beyond the stop: past the
     // instrument's range or the end of the cal table, which then refuses the whole sweep.) The
     // small allowance keeps a stop that the steps reach exactly.
+    // An axis that ends before `end_freq` ends the sweep as well: no point lies off the plot.
     double stop = std::min({a.plotStop, st.maximumfreq, stopLimit});
     if (st.delta_freq > 0 && std::isfinite(st.delta_freq)) {
         const double n = std::floor((stop - st.start_freq) / st.delta_freq + 1e-6) + 1;
